When the process has run out of file descriptors, opening a source file through its directory fails, even while SourceFiles itself holds idle directory descriptors open. Those are only a convenience and can be reopened by path. They should give way, so that packing does not refuse a readable file.

Directory descriptors are held so that lookups need not reopen a directory by its path. Two calls in a lookup through a directory need a fresh descriptor: `platform::openDirectory` when a directory is not held, and `platform::openReadAt` for the file itself. Both take the first failure as final. If the rest of the process has used up the limit, they fail with `EMFILE`, although some held descriptors may have no lookup running through them. The budget bounds how many directories are held, but it cannot know how many descriptors the rest of the process has open at that moment.

I want to react to the actual error instead of lowering the budget, because a smaller budget would cost reopenings on every pack and still guarantee nothing. On `EMFILE` or `ENFILE`, the idle descriptors are closed and the failed call is made once more. Closing all idle ones, not just the least recently used, makes sense because opening a file may need two descriptors in a row, one for its directory and one for the file. The directories closed this way are reopened by path when needed, and the identity check that gives `ESTALE` applies to them again.

Suppose three directories are held and idle, a fourth is pinned by the current `open`, and `openReadAt` fails with `EMFILE`. Today the caller gets `INVALID_FILE` with `EMFILE`. With the change the three are closed, the pinned one stays, and the second `openReadAt` can succeed. If the error is `ENOENT`, nothing is closed and the caller gets `ENOENT` as today.

The retry must happen only when something was really closed. Otherwise the second call would be pointless, and the first errno should stand. In `open` the retry has to come before `lastError()` is saved and the directory is released, so that the reported error belongs to the last attempt and the directory stays pinned throughout. `acquire` already holds the mutex, while `open` does not, so the locking has to differ between the two. A test should hold several directories under a reader, use up the remaining descriptors, and check that a file still opens and that `held()` has dropped.

@@ -67,6 +67,20 @@
         }
     }
 
+    // Whether `error` says that no descriptor was free and closing the idle
+    // ones held here gave some back: the call that failed is worth repeating.
+    bool yieldLocked(int error) {
+        if (error != EMFILE && error != ENFILE) return false;
+        const size_t before = held.size();
+        closeIdleLocked();
+        return held.size() < before;
+    }
+
+    bool yield(int error) {
+        std::lock_guard<std::mutex> guard(lock);
+        return yieldLocked(error);
+    }
+
     // The descriptor of directory `index`, pinned until release(); reopened
     // by path when not held, and refused (ESTALE) when what the path names
     // now is not the directory the add listed.
@@ -88,7 +102,10 @@
             if (victim == held.rend()) break;  // all in use: one more for a moment
             closeLocked(*victim);
         }
-        const int descriptor = platform::openDirectory(directory.path);
+        int descriptor = platform::openDirectory(directory.path);
+        if (descriptor == platform::INVALID_FILE && yieldLocked(platform::lastError())) {
+            descriptor = platform::openDirectory(directory.path);
+        }
         if (descriptor == platform::INVALID_FILE) return platform::INVALID_FILE;
         platform::Status now;
         if (!platform::statusOf(descriptor, now) || now.kind != platform::Kind::DIRECTORY ||
@@ -196,7 +213,10 @@
     }
     const int directory = state_->acquire(place.directory);
     if (directory == platform::INVALID_FILE) return platform::INVALID_FILE;
-    const int file = platform::openReadAt(directory, platform::leaf(path), place.follow);
+    int file = platform::openReadAt(directory, platform::leaf(path), place.follow);
+    if (file == platform::INVALID_FILE && state_->yield(platform::lastError())) {
+        file = platform::openReadAt(directory, platform::leaf(path), place.follow);
+    }
     const int error = platform::lastError();
     state_->release(place.directory);
     platform::setLastError(error);
